In the `YamlDiffRunner` test, the blocked first diff can be released from two places: the normal course of the test and the scope guard for an early exit. A hand-kept Boolean has to stop them from both counting the latch down, because a second `count_down` would be undefined behaviour. Please simplify this so that releasing the diff more than once is harmless and the step is written once. The wait for a given number of ended computations is also spelled out three times and should be written once. The test must keep checking exactly what it checks today.

The test holds the "slow" request inside the diff function on a `std::latch` created with a count of 1. That latch has to open on two routes. On the normal route the test opens it after checking that `isComputing()` is false. On the early route, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, and the guard has to open the latch so that the blocked diff isn't left waiting.

The awkward part is that a latch may be counted down only as far as zero. The guard therefore runs `std::exchange(released, true)` before its `count_down`, and the normal route sets `released = true` by hand before its own `count_down`. The release exists in two forms that are correct only together. If someone drops the assignment while changing the test, the guard counts down a second time, which is undefined behaviour and need not show up as a clean failure.

The cause is the choice of primitive, not the guard. What the test needs is a one-way signal: the first diff may end now. A `std::atomic_flag` from C++20 gives exactly that. It starts clear, `wait(false)` blocks while it is clear, and `test_and_set` followed by `notify_all` lets the waiter go. Setting a flag that is already set changes nothing, so no separate record of whether the release has happened is needed. One lambda, `letFirstEnd`, can hold those two calls and serve both the guard and the normal route.

I considered keeping the latch and calling `dismiss()` on the guard before the explicit `count_down`. That removes the Boolean, but it leaves two `count_down` calls and an ordering rule between the guard and the normal route, so the same mistake stays possible. Putting the present `std::exchange` check into a shared lambda would also work, yet it keeps a variable whose only purpose is to protect the latch from being used twice. The flag removes the need for that protection.

On the normal route today, `released` becomes true and the latch goes from 1 to 0. At scope exit, `std::exchange` returns true and the guard does nothing. With the flag, `letFirstEnd()` sets it and wakes the diff, and at scope exit the guard sets it again and notifies nobody. If instead the first wait fails, today `released` is still false, so the guard counts from 1 to 0. With the flag, the guard sets it for the first time and the blocked diff continues. Both routes give the same outcome as before.

Two properties of the present setup have to survive. The shared pointer is still captured by value in the diff function, so the flag outlives a diff that is still using it. The guard is still declared after the runner, so it runs before the runner is destroyed. There is no lost wake-up either: if the flag is set before the pool thread reaches `wait(false)`, that call returns at once. The comments that speak of the latch and of the single `count_down` need rewording, and the include changes from `<latch>` to `<atomic>`.

The other repetition is `waitUntil([&] { return ended == N; })`, written for 1, 2 and 3. A small `waitForEnds` lambda beside the counter takes the number and returns the result of `waitUntil`. I keep `ASSERT_TRUE` at each call instead of moving it into the lambda. An `ASSERT` inside a lambda returns only from that lambda, and the test would then carry on after a failed wait. Keeping it outside also means that a failure still points to the line of the step that hung. The comparison stays an exact equality, so an unexpected extra end is still caught as it is now.

This is itself a test, so it needs no new one. What it has to go on pinning down is that the second request ends while the first is still blocked, that only its result is delivered, and that the delivery count remains 1 after the overtaken diff and the cancelled request have ended. Those expectations keep their values and their order.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <atomic>
 
 using namespace tolvik;
 using namespace tolvik::test;
@@ -197,45 +197,47 @@
 // Two diff requests: the first, overtaken while it still runs, is dropped when it ends;
 // the second is delivered.
 TEST(YamlDiffRunner, OnlyTheNewestStandingRequestIsDelivered) {
-    auto firstMayEnd = std::make_shared<std::latch>(1);
-    // The "slow" request blocks inside the diff function until the latch opens. The test can only
+    auto firstMayEnd = std::make_shared<std::atomic_flag>();
+    // The "slow" request blocks inside the diff function until the flag is set. The test can only
     // proceed if diffs run off this thread and the second needn't wait for the first. Capturing
-    // the shared pointer by value keeps the latch alive for a diff still using it.
+    // the shared pointer by value keeps the flag alive for a diff still using it.
     YamlDiffRunner runner(nullptr, [firstMayEnd](const std::string& a, const std::string& b) {
-        if (a == "slow") firstMayEnd->wait();
+        if (a == "slow") firstMayEnd->wait(false);
         return LineDiff::diff(a, b);
     });
-    bool released = false;
-    // A failed ASSERT returns early, so this guard opens the latch on the way out; being declared
-    // after the runner, it runs before the runner is destroyed. The flag ensures a single
-    // count_down, since taking a latch below zero is undefined behaviour.
-    const auto release = qScopeGuard([&] {
-        if (!std::exchange(released, true)) firstMayEnd->count_down();
-    });
+    // Setting the flag again changes nothing, so the test and the guard may both call this.
+    const auto letFirstEnd = [&] {
+        firstMayEnd->test_and_set();
+        firstMayEnd->notify_all();
+    };
+    // A failed ASSERT returns early, so this guard releases the first diff on the way out; being
+    // declared after the runner, it runs before the runner is destroyed.
+    const auto release = qScopeGuard(letFirstEnd);
     std::vector<YamlDiffRunner::Changes> delivered;
     int ended = 0;
     QObject::connect(&runner, &YamlDiffRunner::computed, [&](const auto& c) { delivered.push_back(*c); });
     QObject::connect(&runner, &YamlDiffRunner::computationEnded, [&] { ++ended; });
+    // The ASSERT stays with the caller: inside the lambda it would not end the test.
+    const auto waitForEnds = [&](int count) { return waitUntil([&] { return ended == count; }); };
 
     runner.request("slow", "a\n");
     runner.request("x", "y");
     // The first request is still blocked, so this one end must belong to the second.
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(waitForEnds(1));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], (YamlDiffRunner::Changes{{Kind::removed, "x"}, {Kind::added, "y"}}));
     // The overtaken diff is still running at this point, so isComputing reflects the standing
     // request and not leftover work.
     EXPECT_FALSE(runner.isComputing());
-    released = true;
-    firstMayEnd->count_down();
+    letFirstEnd();
     // Dropped requests also emit computationEnded. Waiting for it matters: before the first diff
     // has ended, an unchanged delivery count would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    ASSERT_TRUE(waitForEnds(2));
     EXPECT_EQ(delivered.size(), 1u) << "the overtaken result is dropped";
 
     // A withdrawn request (the editor left Diff mode) is dropped too.
     runner.request("p", "q");
     runner.cancel();
-    ASSERT_TRUE(waitUntil([&] { return ended == 3; }));
+    ASSERT_TRUE(waitForEnds(3));
     EXPECT_EQ(delivered.size(), 1u);
 }
